When block models are meshed, one bad number in the block state table does more damage than it should. If the variant picked for a position refers to a model that the table does not hold, the block disappears from the world, even though its state also has a usable model of its own. A cull face outside the six directions is silently read as some other direction, so the quad can vanish or take its light from the wrong cell. Please draw the state's own model in the first case, and treat the quad as having no cull face in the second. A block without any usable model should still draw nothing.

The mesher trusts two numbers from the block state table: the model index that model_of returns and the cull face of each BakedQuad. model_of returns choices[pick].model as soon as the state has any choices, without checking it against table.models. The caller makes that check, and its only answer is to continue to the next cell. By then it no longer knows whether the index came from a weighted choice or from the state itself, so it cannot try anything else. The block is simply missing from the mesh, and nothing indicates why.

The cull face has the opposite problem, because a bad value is accepted. The expression quad.cullface % 6 keeps the index inside kPaddedFaceStep, but it does so by turning an invalid direction into a valid, unrelated one. The quad is then tested against a neighbour that it has nothing to do with. If that neighbour is opaque, the quad is dropped, and otherwise the quad takes that neighbour's light. The modulo prevents an out-of-bounds read, and I have to keep that protection while removing the wrong answer.

For the model index, the check belongs where the fallback is known, which is inside model_of. I let it return a pointer to the quads, with null meaning that there is no model to draw. A small lookup, quads_of, does the bounds check for both sources. The picked choice is tried first, then the state's own model, and the caller only has to test for null. Trying the remaining choices in turn would be another way, but it adds a second selection rule next to variant_pick. The state's own model is already what the function uses when there are no choices. The result also stays fixed per position, because the pick itself does not change. I do not print a message either: this runs on mesh workers, a section can be meshed many times, and errors in this program are meant to be reported by the caller that handles them.

Take a table with three models and a state whose own model is 1, with two choices that refer to models 1 and 9. Where variant_pick returns entry 0, model 1 is drawn both now and afterwards. Where it returns entry 1, model_of gives 9 today, 9 >= 3 holds, and the cell is skipped. With the new code, quads_of returns null for 9, the lookup moves on to model 1, and the block appears. If the state's own model were also 9, the result would be null and the cell would still be skipped.

For the cull face, take a quad with has_cullface set to 1 and cullface set to 6. Today 6 % 6 is 0, so the quad is tested against the cell at -X and disappears when an opaque cube stands there. With the new code, 6 is not below the size of kPaddedFaceStep, so the quad counts as having no cull face: it is always emitted and keeps the light of its own cell. The price is that a quad which should have been hidden may be drawn, which is much less harmful than a visible hole. Values 0 to 5 index the same steps as before.

One corner needs care. A state beyond table.states falls back to model 0 today, and I keep that. The same fallback now also applies when such a state has a choice that refers to no model, so it gets model 0 if the table has one. That should not arise in normal meshing, because ids beyond states are classed as opaque cubes and not as models. An existing model with an empty quad list is still a valid model: the pointer is not null, the loop has nothing to visit, and no fallback takes place.

Tests can call mesh_block_models directly. They should pin down that a choice out of range yields the same vertices as the state's own model, and that nothing is appended when both indices are out of range. They should also check that a quad with cull face 6 survives an opaque cube at -X and carries its own cell's light, while cull face 0 is still hidden there. Function signatures used by other files stay as they are, so the section mesher needs no change.

@@ -1,10 +1,12 @@
 /*
  * Writes the block models of a section as triangles. mesh_block_models walks the set bits of the
  * scratch's model rows, asks model_of which baked model stands at each cell and appends its
- * unhidden quads to model_a, the list that also takes lava. States, classes, light and rows must
- * be filled beforehand.
+ * unhidden quads to model_a, the list that also takes lava. Where a model choice or a cull face of
+ * the table is out of range, the cell is drawn without it. States, classes, light and rows must be
+ * filled beforehand.
  */
 #include <bit>
+#include <vector>
 
 #include "render/mesh_blocks.h"
 #include "render/mesh_section.h"
@@ -13,19 +15,32 @@
 
 namespace {
 
+// The quads of a model, or null when the table holds no model of that index.
+const std::vector<BakedQuad>* quads_of(const BlockStateTable& table, uint32_t model) {
+    return model < table.models.size() ? &table.models[model] : nullptr;
+}
+
 // A state with several choices picks by world position, so the same block keeps its variant
-// whenever the section is meshed again; a state outside the table falls back to model 0.
-uint32_t model_of(const BlockStateTable& table, uint16_t state, const MeshScratch& scratch, int x, int y, int z) {
+// whenever the section is meshed again. A choice whose model is missing gives way to the state's
+// own model; a state outside the table falls back to model 0. Null when that is missing too.
+const std::vector<BakedQuad>* model_of(const BlockStateTable& table, uint16_t state, const MeshScratch& scratch,
+                                       int x, int y, int z) {
     if (state < table.state_model_choices.size()) {
         const auto& choices = table.state_model_choices[state];
         if (!choices.empty()) {
             // Origins near the 32-bit edge wrap, as the world's own coordinates do.
             const size_t pick = variant_pick(choices, wrapping_add(scratch.origin[0], x),
                                              wrapping_add(scratch.origin[1], y), wrapping_add(scratch.origin[2], z));
-            return choices[pick].model;
+            if (const auto* quads = quads_of(table, choices[pick].model)) return quads;
         }
     }
-    return state < table.states.size() ? table.states[state].model : 0;
+    return quads_of(table, state < table.states.size() ? table.states[state].model : 0);
+}
+
+// A cull face beyond the six directions names no neighbour, so it counts as none: a quad drawn
+// needlessly does less harm than one hidden by an unrelated cell.
+bool has_valid_cullface(const BakedQuad& quad) {
+    return quad.has_cullface && quad.cullface < kPaddedFaceStep.size();
 }
 
 }  // namespace
@@ -37,14 +52,14 @@
             for (uint32_t row = scratch.model_rows[static_cast<size_t>(y * 16 + z)]; row; row &= row - 1) {
                 const int x = std::countr_zero(row);
                 const size_t p = padded_interior(x, y, z);
-                const uint32_t model = model_of(table, scratch.states[p], scratch, x, y, z);
-                if (model >= table.models.size()) continue;
-                for (const BakedQuad& quad : table.models[model]) {
+                const std::vector<BakedQuad>* quads = model_of(table, scratch.states[p], scratch, x, y, z);
+                if (!quads) continue;
+                for (const BakedQuad& quad : *quads) {
                     uint8_t light = scratch.light[p];
-                    // A quad with a cull face vanishes behind an opaque cube and otherwise takes
+                    // A quad with a valid cull face vanishes behind an opaque cube and otherwise takes
                     // the light of the cell it faces; other quads keep their own cell's light.
-                    if (quad.has_cullface) {
-                        const size_t beside = p + kPaddedFaceStep[quad.cullface % 6];
+                    if (has_valid_cullface(quad)) {
+                        const size_t beside = p + kPaddedFaceStep[quad.cullface];
                         if (scratch.classes[beside] == kClassOpaque) continue;
                         light = scratch.light[beside];
                     }
